The story evidence test does not pin down that the screens belong to the first failure. Its second failure comes while the game still shows the same colour and no new screen has been seen, so evidence that rewrote its screens at that point would still pass. Two kept files whose names differ only in their time also count as one. Please make the test notice both. Also cover a story that fails early, with just two screens seen before a fatal failure, so that its pictures and their times are known to be right.

The test already treats the first failure as the one that fixes the evidence. Before the second failure it rewrites zv2.txt, adds another dump and changes settings/zv2.xml, under a comment that ends with "what the first one kept as it was". The screens get no such treatment. The callback given to cStoryEvidence returns a 4 by 2 picture of 0x00FF00 on every call, and nothing among those preparations remembers a new screen. If the second failure saved the pictures again, they would have the same colours, and the comparison would not notice.

The way the test gathers the pictures hides a second problem. It cuts each PNG's name at the last hyphen and assigns the colour into a std::map under what remains. The part that is cut off is the time into the story. Two files named screen-1-3.0s.png and screen-1-4.0s.png therefore both become screen-1, and the second one read silently replaces the first. Since directory_iterator promises no order, which colour survives is a matter of luck, and the extra file itself is never reported.

I want the screens to change between the two failures, just as the log and the settings do. The callback can return a local sScreenshot named now, captured by reference, so the test can give it a new value later. It starts as 0x00FF00, so the first failure still sees what it sees today. Before the second failure I remember Screen(12) at twelve seconds and set now to Screen(13). The cStoryEvidence header says that only the first failure keeps the screens, so the expected map does not need to change.

With values, the picture at the first failure reads as 65280. Suppose the second failure wrote it again. With the present callback the colour is 65280 both times, and the comparison passes. With the new one the later picture is Colour(13), which is 0xFF0000 | 260, or 16711940. If it overwrites the first file, the maps differ. If it lands beside the first file under another time, the name without its time appears twice, and that is reported.

The remembered screens work the same way. The expected list has eight of them, starting with Colour(3), which is 16711740. If a second save took in Screen(12), the oldest would probably give way and screen-1 would become Colour(4), which is 80. Today the set is the same at both failures, so a second save would produce identical files.

To report duplicates, I move the collecting loop into a helper, KeptScreens, which uses emplace and expects each insertion to succeed. A multimap would also expose duplicates, but then the expected map would have to change type, and the message would not name the file. The present loop uses ASSERT_FALSE for a picture that does not decode, which cannot be used in a function that returns a value. Instead, the helper records "no picture" as the colour. No expected colour has that text, so a broken PNG still fails the comparison, and it does so under its own name.

A shared helper also makes a second, short case cheap. The existing expectation is about a full list of eight, whereas a story can fail after a couple of screens. The new test remembers Screen(1) and Screen(2), one and two seconds after it takes its start time, while the callback shows Screen(3). It then reports a fatal failure as the first one. The map must hold exactly screen-1, screen-2 and screen-at-failure, with the colours 16711700, 40 and 16711740. It also checks the names screen-1-1.0s.png and screen-2-2.0s.png, because the time is the part that KeptScreens drops.

I keep the two screens a full second apart and clearly different in colour, so neither the half-second spacing in the header nor the merging of similar screens plays a part. The start time is taken right after construction, so the difference from the evidence's own start should vanish at one decimal, which the existing check on screen-1-3.0s.png already relies on. The short test gets its own temporary root with a log and a settings file, and removes both its evidence folder and that root at the end.

@@ -33,6 +33,21 @@
 	return (number % 2 ? 0xFF0000 : 0) | number * 20;
 }
 
+// The colour of each screen kept, by its file's name without the time.
+std::map<std::string, std::string> KeptScreens(const fs::path& folder)
+{
+	std::map<std::string, std::string> screens;
+	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+		if (entry.path().extension() == ".png")
+		{
+			const sScreenshot shot = DecodeScreenshot(ReadFile(entry.path()));
+			const std::string name = entry.path().filename().string();
+			const std::string colour = shot.IsEmpty() ? "no picture" : std::to_string(shot.At(0, 0));
+			EXPECT_TRUE(screens.emplace(name.substr(0, name.rfind('-')), colour).second) << "kept twice: " << name;
+		}
+	return screens;
+}
+
 sScreenshot Screen(unsigned number, unsigned lighter = 0)
 {
 	return {4, 2, std::vector<unsigned>(8, Colour(number) + lighter)};
@@ -49,7 +64,8 @@
 	WriteFile(root / "settings/zv2.xml", "<config/>");
 	WriteFile(root / "settings/profiles/Ann.data", "Ann's game");
 
-	cStoryEvidence evidence((root / "game").string(), (root / "settings").string(), [] { return sScreenshot{4, 2, std::vector<unsigned>(8, 0x00FF00)}; });
+	sScreenshot now{4, 2, std::vector<unsigned>(8, 0x00FF00)};
+	cStoryEvidence evidence((root / "game").string(), (root / "settings").string(), [&now] { return now; });
 	const fs::path folder = evidence.Folder();
 	EXPECT_EQ(folder.parent_path().filename(), "evidence");
 	EXPECT_EQ(folder.filename().string().rfind("StoryEvidence.KeepsEachFailure", 0), 0u) << folder;
@@ -75,18 +91,12 @@
 	WriteFile(root / "game/zv2.txt", "the log written on\n");
 	WriteFile(root / "game/crash_log_20261218.dmp", "a later dump");
 	WriteFile(root / "settings/zv2.xml", "<config>changed</config>");
+	evidence.Remember(Screen(12), start + std::chrono::seconds(12));
+	now = Screen(13);
 	evidence.OnTestPartResult(
 		testing::TestPartResult(testing::TestPartResult::kFatalFailure, "Story.cpp", 20, "the game ended by signal 11"));
 
-	std::map<std::string, std::string> screens;
-	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-		if (entry.path().extension() == ".png")
-		{
-			const sScreenshot shot = DecodeScreenshot(ReadFile(entry.path()));
-			ASSERT_FALSE(shot.IsEmpty()) << entry.path();
-			const std::string name = entry.path().filename().string();
-			screens[name.substr(0, name.rfind('-'))] = std::to_string(shot.At(0, 0));
-		}
+	const std::map<std::string, std::string> screens = KeptScreens(folder);
 	std::map<std::string, std::string> expected = {{"screen-at-failure", std::to_string(0x00FF00)}};
 	for (unsigned colour : {Colour(3), Colour(4), Colour(5), Colour(6), Colour(7), Colour(8), Colour(9) + 10, Colour(11)})
 		expected["screen-" + std::to_string(expected.size())] = std::to_string(colour);
@@ -112,3 +122,27 @@
 	fs::remove_all(folder);
 	fs::remove_all(root);
 }
+
+TEST(StoryEvidence, KeepsTheFewScreensOfAStoryThatFailsEarly)
+{
+	char pattern[] = "/tmp/zv2_evidence_XXXXXX";
+	const fs::path root = mkdtemp(pattern);
+	WriteFile(root / "game/zv2.txt", "the game's log\n");
+	WriteFile(root / "settings/zv2.xml", "<config/>");
+
+	cStoryEvidence evidence((root / "game").string(), (root / "settings").string(), [] { return Screen(3); });
+	const auto start = cStoryEvidence::tClock::now();
+	evidence.Remember(Screen(1), start + std::chrono::seconds(1));
+	evidence.Remember(Screen(2), start + std::chrono::seconds(2));
+	evidence.OnTestPartResult(testing::TestPartResult(testing::TestPartResult::kFatalFailure, "Story.cpp", 5, "no menu"));
+
+	const fs::path folder = evidence.Folder();
+	const std::map<std::string, std::string> expected = {{"screen-1", std::to_string(Colour(1))},
+		{"screen-2", std::to_string(Colour(2))}, {"screen-at-failure", std::to_string(Colour(3))}};
+	EXPECT_EQ(KeptScreens(folder), expected);
+	EXPECT_TRUE(fs::exists(folder / "screen-1-1.0s.png"));
+	EXPECT_TRUE(fs::exists(folder / "screen-2-2.0s.png"));
+
+	fs::remove_all(folder);
+	fs::remove_all(root);
+}
